When a record is built with a short name longer than the 12 bytes its field can hold, the name is simply cut after byte 12. That usually destroys the extension: INVOICE2024.TIF is stored as "INVOICE2024.", which no longer says what kind of file it is. The cut can also fall inside a multi-byte UTF-8 character and leave half of it behind. An over-long short name should be shortened in 8.3 fashion, keeping up to three bytes of its extension, and should not end in a broken UTF-8 character. Short names that already fit must be stored exactly as they are now.

DocFileRecord::make fills the short name field with one memcpy whose length is the smaller of the name's size and layout::kShortNameSize - 1. The field is 13 bytes, so at most 12 bytes of the name are copied and the last byte stays NUL as the terminator. That is safe for the record, but it treats the name as a plain run of bytes. The layout describes this field as an 8.3 name, and in such a name the end matters as much as the beginning.

INVOICE2024.TIF shows the problem. It has 15 bytes, so the present copy stops right after the dot and stores "INVOICE2024.". The extension is gone, although three bytes of the stem would have been a much cheaper loss. With the new rule the extension ".TIF" takes four of the 12 bytes, the stem gets the remaining eight, and the field holds "INVOICE2.TIF".

The second weakness is where the cut falls. Take eleven ASCII letters followed by é, for example ABCDEFGHIJKé, which is 13 bytes in UTF-8. Today the first byte of é is stored as byte 12 and its second byte is dropped, so the name ends in an invalid sequence. The new cut sees that the first byte it would drop is a continuation byte, steps back by one and stores ABCDEFGHIJK. File names on this platform are probably UTF-8 in most installations, so this is worth handling together with the extension, because shortening the stem creates one more place to cut.

I considered leaving the field empty when the short name does not fit, which is what make already does with an unfit long name. That would turn a record that can be used today into one that usable() rejects, a worse result than a shortened name. make also returns a record and not a Status, so it has no way to report a refusal without a different interface. The code that adds entries to the index checks the length of the short name before it calls make, so the new rule matters for callers that do not. The file conversion code also builds a record with make, and whether it limits the length first still has to be checked.

The work goes into two file-local helpers. cutName shortens any string to a byte limit at a character boundary, and putShortName decides how the 12 bytes are divided and writes them. The extension is cut first, to the dot and at most three bytes, and the stem receives what is left. I prefer that to a fixed stem of eight bytes, because a name with a one-letter extension then keeps ten bytes of its stem. The terminator stays safe, since stem and extension together never exceed kShortNameRoom.

Some names have no extension to keep. If there is no dot, if the only dot is the first character, or if nothing follows the last dot, the whole name is cut at 12 bytes as before, apart from the step back to a character boundary. The same happens when the first character of the extension is a four-byte one, because the dot and that character do not fit in four bytes and a bare dot would be useless. Bytes that are not UTF-8 must not make the cut run away, so cutName steps back at most three bytes, the most continuation bytes a character can have. If it finds no boundary there, it cuts at the limit itself.

There is a cost. INVOICE2024.TIF and INVOICE2025.TIF are stored as two different names today, both without an extension, and both become INVOICE2.TIF under the new rule. make sees one name and at most the previous record, so it cannot choose a unique short name. That remains the caller's job, as it already is for names that share their first 12 bytes. A stem that is cut just after a dot also gives two dots in a row, which is ugly but still a plain component.

Nothing changes for a name of 12 bytes or fewer. putShortName looks for an extension only above that size, and cutName returns a string within its limit untouched, so even A.TIFF keeps its four-letter extension. The record layout is the same as well, and the access letter and trailing bytes are set as before. The opening comment of the file should mention the shortening, since it explains how names are treated.

Tests should pin the two examples above and a 12-byte name that comes back unchanged. LETTER01.TIFF is a useful case because it gives LETTER01.TIF both before and after. An over-long name without a dot should still yield its first 12 bytes, and one that ends in a dot should not gain anything from it. A name made up of continuation bytes alone should be cut at exactly 12 bytes, which proves that the step back is bounded.

@@ -2,7 +2,8 @@
  * Reads and builds the 80-byte records of DOCFILES.IDX. A record is nothing but its byte array, so
  * fromBytes and serialiseRecords carry every byte through, including those no accessor reads. The
  * name accessors bound their scans by the field sizes from the layout header, and isPlainComponent
- * is the one test that both setLongName and usable apply.
+ * is the one test that both setLongName and usable apply. A short name too long for its field is
+ * shortened by make, which keeps the start of the extension and cuts between UTF-8 characters.
  */
 #include "docindex/docfiles_record.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace hv::docindex {
+
+namespace {
+
+// The last byte of the short name field is its terminator; the name itself has the rest.
+constexpr std::size_t kShortNameRoom = layout::kShortNameSize - 1;
+// What an over-long short name keeps of its extension: the dot and three bytes, as in 8.3 names.
+constexpr std::size_t kExtensionRoom = 4;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of text, or a few less where the cut would split a UTF-8 character.
+std::string_view cutName(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuation && back < limit; ++back) {
+    // The first byte left out must begin a character.
+    if (!isContinuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);  // not UTF-8, so there is no character to keep whole
+}
+
+// Writes name to a short name field that is all NUL. Example: INVOICE2024.TIF becomes INVOICE2.TIF.
+void putShortName(char* field, std::string_view name) {
+  std::string_view stem = name;
+  std::string_view extension;
+  if (name.size() > kShortNameRoom) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins the name, not an extension.
+    if (dot != std::string_view::npos && dot != 0) extension = cutName(name.substr(dot), kExtensionRoom);
+    if (extension.size() > 1)
+      stem = name.substr(0, dot);
+    else
+      extension = {};  // a dot alone is not worth keeping
+  }
+  stem = cutName(stem, kShortNameRoom - extension.size());
+  stem.copy(field, stem.size());
+  extension.copy(field + stem.size(), extension.size());
+}
+
+}  // namespace
 
 bool isPlainComponent(std::string_view name) {
   // A NUL is rejected too, since it would cut the name short in the fixed field and in C calls.
@@ -28,9 +70,8 @@
                                   const DocFileRecord* previous) {
   DocFileRecord r;
   (void)r.setLongName(longName);  // callers check the name; an unfit one leaves the field empty
-  // At most 12 bytes are copied, so byte 76 stays NUL and shortName() finds a terminator.
-  std::memcpy(r.bytes_.data() + layout::kShortName, shortName.data(),
-              std::min(shortName.size(), layout::kShortNameSize - 1));
+  // At most 12 bytes are written, so byte 76 stays NUL and shortName() finds a terminator.
+  putShortName(r.bytes_.data() + layout::kShortName, shortName);
   r.bytes_[layout::kAccess] = access;
   if (previous != nullptr) {
     // Moves the chain of access letters on one step: the new record's trailing bytes are the
